The GLSL that TranslateVertexShader returns is hard to check against the vs.1.1 shader it came from. It contains translated statements, but nothing says which instruction produced them, which registers def set, or where the declaration gets each input. Please make the GLSL carry this as comments: every instruction except nop, and every def, in assembler spelling and in stream order, and for every declared input its stream and offset, or that the tessellator supplies it. The GLSL statements and declarations themselves must stay as they are. Callers will notice a longer glsl string.

The translator turns each instruction into GLSL text appended to t.body, and the usual form is an assignment to t followed by a masked copy into the destination. Nothing in that text names the instruction. When I want to know whether a shader is translated correctly, I have to recognise an expression and work back to the opcode. That is tolerable for a mul and tedious for a matrix macro, whose value is assembled from one dot product per row.

Two other pieces of information are lost in the same way. ReadFunction copies the four floats of a def into fixedValue and moves on, so no text records that the definition was there. ReadDeclaration keeps only a flag per register, and Program then writes "layout(location = 1) in vec4 v1;". The stream and offset that the declaration gives for v1 are dropped, although they are the first thing to check when an attribute looks wrong.

GLSL comments are the natural place for all this. TranslateVertexShader already returns the program as a string, so whoever prints or captures that string gets the annotation with it, and the result type needs no new member. A separate listing would need a field in VertexShaderTranslation, and the reader would still have to align two texts by hand. A comment directly above its statements needs no alignment.

I also consider making the comments optional. The function takes the declaration, the function tokens and maxTokens, and a switch would have to become a further parameter in the public header. The gain would be small, because a GLSL compiler discards comments. I therefore emit them always, and the cost is a longer source string for the device code, which calls this function when it creates a shader.

The spelling should be the assembler's, because that is the form the shader was written in. The target string in Instruction already holds the destination's name, such as r0 or a0, so InstructionText takes it as it is and adds the write mask. Sources need their own small function. The GLSL operand for a constant is an expression, and I want to see c4 there, or c[a0.x + 4] for a relative read.

I build the text from Decode's result and not from raw token bits. The comment then shows the parameters as the translator understood them, which is what I want when I suspect the translator. If the unpacking has a mistake, the comment disagrees with the source shader and points at it. A second unpacking written only for the comments could be right while the translation is wrong, and that would mislead.

Take mul with destination r0 and mask 0x7, source v1 with the identity swizzle, and negated source c4 with swizzle values 1, 1, 1, 1. Today the body gets only the assignment to t and the masked copy with the letters xyz. With the new lines, "// mul r0.xyz, v1, -c4.y" stands above them. The identity swizzle is left out, and four equal letters shrink to one, as the assembler allows. Any other swizzle is printed with all four letters.

For the declaration, take v1 loaded from stream 0 at offset 12. The present output for it is the layout line alone. The new output has "// v1: stream 0, offset 12" on the line before. A register listed in tessellated says "tessellator" instead. If a declaration names a register more than once, the origins are joined with a semicolon, because dropping one would hide exactly the oddity a reader should see.

The position of the comment in Instruction matters. I append it once the value is built and before the mask is cut, so it shows the mask that the token carries. An frc to z alone is a good case: 0x4 & 0x3 is 0, and the function returns without writing a statement. Today such an instruction leaves no trace at all. Now "frc r0.z, r1" appears with nothing beneath it, which tells the reader that it has no effect.

A destination mask of 0 in the token itself needs a decision. Printing just r0 would be wrong, because in assembly a bare register means that all four components are written. The assembler has no spelling for an empty mask, so I print ".none", which nobody can mistake for a real component list. A full mask of 0xF is left out, as usual. The nop case returns before params[0] is read, and I leave it without a comment.

The letters for a mask are already built by a loop at the end of Instruction. The comment needs the same letters, so I move that loop into MaskLetters and use it in both places. For a mask of 0x7 it gives "xyz", as the loop does today, so the masked copy keeps its text. The statement code is otherwise untouched, and the translated program means the same as before.

The comments must not be able to break the program they sit in. A line comment in GLSL ends at the line break, so a stray one would turn the rest into code. Everything I print comes from opcode names, register names, decimal numbers, component letters and Float, and none of these yields a line break or a backslash. For an infinite or NaN value in a def, Float gives the uintBitsToFloat expression. It is not assembler syntax, but it is harmless in a comment and matches the literals that the same helper produces.

For def I write the comment at the point where the token is read, so it keeps its place in the stream. If a shader defines the same register twice, both definitions appear in order, whereas fixedValue keeps only the last one. The statements still use the values as they do now, because the memcpy and the flag stay in front of the new line. A failed translation returns a message and no GLSL, so the partly built comments in the body never reach a caller.

A test should pin down the comment text for a masked destination with a negated, replicated source, for a relative constant, for a matrix macro and for a def. It should also check that the comment for frc to z is present without an assignment, and that both kinds of input origin appear before their layout lines. Another useful check strips the comment lines and compares the remaining statements with the expected ones. Existing tests that search the GLSL for statements should keep passing, but a test that compares the whole string would have to be checked.

@@ -61,11 +61,15 @@
 // ---- State ------------------------------------------------------------------------------------
 
 struct Translator {
-  // GLSL statements for main(), appended one instruction at a time. Program wraps them once the
-  // whole function is read, because the flags below decide which declarations the text needs.
+  // GLSL statements for main(), appended one instruction at a time, each under a comment with the
+  // instruction's assembly text. Program wraps them once the whole function is read, because the
+  // flags below decide which declarations the text needs.
   std::string body;
   std::string error;
   bool inputDeclared[kInputs] = {};
+  // Where the declaration gets each declared input from, as text for a comment in the GLSL; empty
+  // for an input that is not declared.
+  std::string inputOrigin[kInputs];
   // Set when an instruction reads v#. An input that is read but not declared still needs a
   // definition in the GLSL, which Program supplies as a constant.
   bool inputRead[kInputs] = {};
@@ -116,8 +120,15 @@
   // These flags make Program emit a vertex attribute for the register. Registers listed as
   // tessellated count as declared too; otherwise a read of one would turn into the constant (0, 0,
   // 0, 1).
-  for (const DeclaredInput& input : declaration.inputs) t.inputDeclared[input.reg] = true;
-  for (uint8_t reg : declaration.tessellated) t.inputDeclared[reg] = true;
+  const auto declare = [&t](uint8_t reg, const std::string& origin) {
+    t.inputDeclared[reg] = true;
+    // A register named more than once keeps all its origins, so the comment shows the repetition.
+    if (!t.inputOrigin[reg].empty()) t.inputOrigin[reg] += "; ";
+    t.inputOrigin[reg] += origin;
+  };
+  for (const DeclaredInput& input : declaration.inputs)
+    declare(input.reg, "stream " + std::to_string(input.stream) + ", offset " + std::to_string(input.offset));
+  for (uint8_t reg : declaration.tessellated) declare(reg, "tessellator");
   return true;
 }
 
@@ -214,6 +225,76 @@
       return true;
     default: return t.Fail("register type " + std::to_string(p.type >> D3DSP_REGTYPE_SHIFT) + " cannot be written");
   }
+}
+
+// ---- Assembly text ----------------------------------------------------------------------------
+
+// The GLSL carries the instructions as comments in the assembler's spelling, so that it can be read
+// beside the vs.1.1 source. The text is built from unpacked parameters, so it shows what the
+// translation used. It consists of fixed names, numbers and component letters; none of them holds a
+// line break, which would end the comment and spill the rest into the code.
+
+// One comment line for the body of main().
+std::string CommentLine(const std::string& text) { return "  // " + text + "\n"; }
+
+// The letters of the components set in a write mask: 0x7 gives "xyz" and 0 gives "".
+std::string MaskLetters(DWORD mask) {
+  std::string letters;
+  for (int i = 0; i < 4; ++i)
+    if (mask & (1u << i)) letters += "xyzw"[i];
+  return letters;
+}
+
+// The write mask as a suffix of the destination register.
+std::string MaskText(DWORD mask) {
+  const std::string letters = MaskLetters(mask);
+  // A bare register means that all four components are written, so a full mask is left out. The
+  // assembler has no spelling for an empty mask; ".none" keeps it apart from the full one.
+  if (letters == "xyzw") return "";
+  if (letters.empty()) return ".none";
+  return "." + letters;
+}
+
+// The swizzle as a suffix of the source register.
+std::string SwizzleText(const int swizzle[4]) {
+  std::string letters;
+  for (int i = 0; i < 4; ++i) letters += "xyzw"[swizzle[i]];
+  if (letters == "xyzw") return "";
+  // The assembler repeats a single letter for all four components, so "yyyy" is written "y".
+  if (letters.find_first_not_of(letters[0]) == std::string::npos) letters.resize(1);
+  return "." + letters;
+}
+
+// A whole source operand: sign, register, swizzle. For the matrix of a macro this is the first row;
+// the further rows are implied, as in the assembly source.
+std::string SourceText(const Parameter& p) {
+  const std::string number = std::to_string(p.number);
+  std::string name;
+  switch (p.type) {
+    case D3DSPR_TEMP: name = "r" + number; break;
+    case D3DSPR_INPUT: name = "v" + number; break;
+    case D3DSPR_CONST: name = p.relative ? "c[a0.x + " + number + "]" : "c" + number; break;
+    // Source refuses every other type, and Instruction calls it first.
+    default: name = "?"; break;
+  }
+  return (p.negate ? "-" : "") + name + SwizzleText(p.swizzle);
+}
+
+// The instruction as the assembler writes it, for example "mad r0.xyz, v1, c4.x, -r2". target is the
+// name from Destination, which is also the assembler's name for the register.
+std::string InstructionText(const Opcode& op, const std::string& target, const DWORD* params) {
+  std::string text = op.name;
+  text += " " + target + MaskText(Decode(params[0]).mask);
+  for (int i = 0; i < op.sources; ++i) text += ", " + SourceText(Decode(params[1 + i]));
+  return text;
+}
+
+// A def with its values. Float writes them as in the statements that use the constant, so an
+// infinity or NaN appears as its GLSL expression.
+std::string DefinitionText(int number, const float v[4]) {
+  std::string text = "def c" + std::to_string(number);
+  for (int i = 0; i < 4; ++i) text += ", " + Float(v[i]);
+  return text;
 }
 
 // ---- Instructions -----------------------------------------------------------------------------
@@ -252,8 +333,9 @@
   }
 }
 
-// Appends the GLSL for one instruction. params points at the destination token followed by the
-// sources; ReadFunction has already checked that they all lie within the stream.
+// Appends the GLSL for one instruction, under a comment with its assembly text; nop appends
+// nothing. params points at the destination token followed by the sources; ReadFunction has already
+// checked that they all lie within the stream.
 bool Instruction(Translator& t, const Opcode& op, const DWORD* params) {
   // nop has no parameter tokens, so this must come before params[0] is read.
   if (op.code == D3DSIO_NOP) return true;
@@ -288,6 +370,10 @@
     value = Result(op, s);
   }
 
+  // The comment shows the mask of the token, before the cuts below. An instruction that they leave
+  // with nothing to write still gets its comment, with no statement under it.
+  t.body += CommentLine(InstructionText(op, target, params));
+
   DWORD mask = dst.mask;
   // Rows beyond the macro's own must leave the destination unchanged. For m3x3 this is (1 << 3) -
   // 1 = 7, so a full mask of 0xF becomes xyz and w keeps its old value.
@@ -303,9 +389,7 @@
   // The cuts above can leave nothing to write: frc to .z gives 0x4 & 0x3 = 0. Without this return
   // the statement would have an empty swizzle, which is not valid GLSL.
   if (mask == 0) return true;
-  std::string letters;
-  for (int i = 0; i < 4; ++i)
-    if (mask & (1u << i)) letters += "xyzw"[i];
+  const std::string letters = MaskLetters(mask);
   // The full result goes into t before the destination changes, so a source may be the same
   // register. In m4x4 r0, r0, c0 all four dot products see the old r0.
   t.body += "  t = " + value + ";\n";
@@ -343,6 +427,8 @@
       if (dst.type != D3DSPR_CONST || dst.number >= kConstants) return t.Fail("def needs a constant register");
       t.fixedConstant[dst.number] = true;
       memcpy(t.fixedValue[dst.number], &tokens[i + 1], 16);
+      // A def produces no statement, so its comment alone marks its place among the instructions.
+      t.body += CommentLine(DefinitionText(dst.number, t.fixedValue[dst.number]));
       i += 5;
       continue;
     }
@@ -394,6 +480,8 @@
 std::string Program(const Translator& t) {
   std::string glsl = "#version 450 core\n";
   for (int n = 0; n < kInputs; ++n) {
+    // A declared input is preceded by a comment with its origin, such as "// v1: stream 0, offset 12".
+    if (!t.inputOrigin[n].empty()) glsl += "// v" + std::to_string(n) + ": " + t.inputOrigin[n] + "\n";
     // The attribute location equals the register number, so v3 is read from location 3. An input
     // that is neither declared nor read produces no text.
     if (t.inputDeclared[n]) glsl += "layout(location = " + std::to_string(n) + ") in vec4 v" + std::to_string(n) + ";\n";
